Several tests of the bundle module run the same checks over a number of rounds, frames or platforms, but a failure does not say clearly which one broke. The download-mode chooser test does not name its round, the mode test prints a bare number, the platform folder test does not name the platform, and the reset test looks only after three pending frames have passed. Failures in these four tests should identify the round, mode, platform or pending frame concerned, so that the cause can be found from the test output alone. Existing expectations must stay as strict as they are.

These tests share one weakness: a check sits in a loop, or behind one, and its failure message carries little or nothing about the iteration. GoogleTest reports the source line, the two expressions and their values. The source line is the same in every iteration, so whoever reads the output has to rerun the test in a debugger, or work backwards from the values, to learn which case failed.

The platform table shows this best. The loop compares `Utility::GetPlatformForAssetBundles(p)` with `name`, and three entries, `OSXEditor`, `WindowsEditor` and `LinuxPlayer`, expect the same `std::nullopt`. Suppose `WindowsEditor` wrongly answered "Windows". Today the failure shows "Windows" against an empty optional, which would look identical if `LinuxPlayer` had given that answer. With the new message the same failure ends in `RuntimePlatform::WindowsEditor`, and there is nothing left to guess.

For that table I considered streaming `static_cast<int>(p)`, which needs no change to the entries. It would print a position in the enumeration, so the reader would have to count enumerators in a header, and the number would shift if someone inserted a platform. A small local `Case` struct with a label beside each enumerator costs a few more lines but gives a message that can be read directly. The label repeats the enumerator's name by hand, so a new entry needs both. A wrong label could only mislead a message, never change a result, because the comparison uses `platform` and `folder` alone.

The chooser test runs its whole body twice, once with `ok` true and once with it false. The body probably holds many checks, some of them fatal, and adding a message to each would be noisy and easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches the round to any failure raised while the scope is open, including a fatal assertion that leaves the test. The trace object dies at the end of each iteration, so the confirming round's text cannot appear on a failure of the cancelling round.

The mode test already streams `c.mode`, so the information is there, but the output is a lone "7" after the values. The two checks sit next to each other and already have the stream, so I keep that form and put `selectDownloadMode` in front of the number. For the case with mode 7, a failure then ends in "selectDownloadMode 7". That is the name of the setting the test assigns, so it can be searched for.

The reset test is a little different, because there the check itself comes late. It steps three frames while the loader reports pending work, and only then counts "loader.Reset" and looks at the locator. If the routine stopped waiting in the second frame, the present code reports a count of 1 instead of 0 and cannot tell which frame did it. I move both checks into the loop under a trace with the frame number. In the same situation frame 1 passes, and the first failure carries "pending frame 2". Frame 3 fails as well, since the entry stays in the list, but the earliest failure is the one to read.

Checking after every frame cannot make a correct program fail. The recorded list is not cleared between these steps, so a count of 0 after the third frame means it was 0 after the first two. The locator is probably set only by the manager's `Initialize`, which the loop does not call, so a locator still present at the end was present throughout. The check after the third frame is the one that exists today, so nothing is loosened, and a locator that vanished for a moment would now be caught too.

All of this stays inside the tests and uses only GoogleTest, which they already rely on, and `std::to_string`, so no new include is needed. The expected values stay as they are, and a passing run reads the same as before. There is no separate test to write for the messages. The way to confirm them is to alter one expected value locally, for example the folder of `LinuxPlayer`, and check that the output names that platform.

@@ -103,6 +103,8 @@
 // first round's state is cleared.
 TEST_F(BundleRoot, DownloadModeWithUiWaitsForTheChooser) {
     for (bool ok : {true, false}) {
+        // Both rounds run the same lines, so every failure below has to say which round it belongs to.
+        SCOPED_TRACE(ok ? "round: confirm button" : "round: cancel button");
         ChangeDownloadModeGUI::InstallChooser();  // the chooser window, as the assets' installer gives it
         config_->selectDownloadMode = DownloadABMode::DownloadABWithUI;
         g_calls.clear();
@@ -149,8 +151,8 @@
         // 7.
         AssetBundleManager::IsNeedDownloadAssetBundle = false;
         AssetBundleManager::Initialize(locator_, nullptr);
-        EXPECT_EQ(AssetBundleManager::isInitOkAssetBundleMoudle, c.initialised) << c.mode;
-        EXPECT_EQ(AssetBundleManager::IsNeedDownloadAssetBundle, c.download) << c.mode;
+        EXPECT_EQ(AssetBundleManager::isInitOkAssetBundleMoudle, c.initialised) << "selectDownloadMode " << c.mode;
+        EXPECT_EQ(AssetBundleManager::IsNeedDownloadAssetBundle, c.download) << "selectDownloadMode " << c.mode;
     }
 }
 
@@ -169,9 +171,14 @@
     h->StartRoutine(AssetBundleManager::Reset());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"updater.Stop", "patch.Stop"}));
     EXPECT_EQ(fm().nowState, ABFileManagerInitStepState::Pause);
-    for (int i = 0; i < 3; ++i) engine::Player::Step(1.0f / 60);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "loader.Reset"), 0);
-    EXPECT_NE(Locator::Inst(), nullptr);
+    // Looked at after every frame, so the first failure names the frame in which the routine stopped
+    // waiting.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("pending frame " + std::to_string(frame));
+        engine::Player::Step(1.0f / 60);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "loader.Reset"), 0);
+        EXPECT_NE(Locator::Inst(), nullptr);
+    }
     RecordingLoader::pending = 0;
     // Two frames give the routine time to notice that nothing is pending and to finish. The count
     // of exactly 1 also shows that the extra frame does not reset the loader again.
@@ -243,15 +250,23 @@
 // by an empty name.
 TEST(BundleUtility, PlatformFolderNames) {
     using P = RuntimePlatform;
-    const std::vector<std::pair<P, std::optional<std::string>>> cases = {{P::OSXPlayer, "OSX"},
-                                                                         {P::WindowsPlayer, "Windows"},
-                                                                         {P::IPhonePlayer, "iOS"},
-                                                                         {P::Android, "Android"},
-                                                                         {P::WebGLPlayer, "WebGL"},
-                                                                         {P::OSXEditor, std::nullopt},
-                                                                         {P::WindowsEditor, std::nullopt},
-                                                                         {P::LinuxPlayer, std::nullopt}};
-    for (const auto& [p, name] : cases) EXPECT_EQ(Utility::GetPlatformForAssetBundles(p), name);
+    struct Case {
+        P platform;
+        // The enumerator's name for the failure message; several platforms share the absent folder, so
+        // the compared values alone do not tell them apart.
+        std::string label;
+        std::optional<std::string> folder;
+    };
+    const std::vector<Case> cases = {{P::OSXPlayer, "OSXPlayer", "OSX"},
+                                     {P::WindowsPlayer, "WindowsPlayer", "Windows"},
+                                     {P::IPhonePlayer, "IPhonePlayer", "iOS"},
+                                     {P::Android, "Android", "Android"},
+                                     {P::WebGLPlayer, "WebGLPlayer", "WebGL"},
+                                     {P::OSXEditor, "OSXEditor", std::nullopt},
+                                     {P::WindowsEditor, "WindowsEditor", std::nullopt},
+                                     {P::LinuxPlayer, "LinuxPlayer", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::GetPlatformForAssetBundles(c.platform), c.folder) << "RuntimePlatform::" << c.label;
     EXPECT_EQ(Utility::GetPlatformName(), "Android");
     // Only the low byte of the key counts: 256 + 0x0f works as 0x0f, and XOR turns 0x00, 0xff and
     // 0x10 into 0x0f, 0xf0 and 0x1f.
